The Y4M player tests catch a slid picture only in part. For the files ffmpeg writes, they compare the first frame alone, and the first frame looks right even when the player takes a wrong frame size. The damaged-line test reads the number drawn in the top band and does not compare the rest of the picture. No test steps through a file whose frame lines differ in length. Please make the tests compare exact pixels for the last frame of each ffmpeg format, for stepping across uneven frame lines, and for the frame kept after a damaged line.

The purpose of these tests is to show that the player puts Y4M frames on the screen unshifted. A Y4M file has a header line, and then a frame line and the samples for each frame. The player has to work out where the samples of each frame begin. A mistake there leaves frame 0 intact and moves the frames after it, so frame 0 is the least useful frame to check for this kind of fault.

The ffmpeg loop checks just that frame. It reads the raw file, takes the leading frame from it, converts that to the 8-bit form and compares it with the window once the title is right. Nothing asks the player for a later frame. A format whose stored frame size the player gets wrong would still pass, as long as the planes at the start of the file are read correctly.

yuva444p is the clearest example. At 176x144 its three shown planes take 76032 bytes, and its alpha plane takes another 25344, so a stored frame is 101376 bytes. Suppose the player counted 76032. The present lines would pass, because the first 76032 bytes of samples are the same either way. If the file has a second frame, the player would look for its line 25344 bytes too early. Going to the last frame and comparing the whole picture exposes that.

I need the expected samples of that last frame. The raw file is the obvious source, since the loop already has it open. However, counting frames in it depends on whether the yuva444p raw file was written with its alpha plane, and that still has to be checked in the script that makes the files. The tail of the Y4M file has no such doubt. ffmpeg writes nothing after the final frame, so the last stored + alpha bytes are that frame, however many frames there are. Frame 0 is still compared with the raw samples, so that independent check stays.

This has a limit that I accept. If one of the ffmpeg files held a single frame, the last frame would be the first one, and the new check would pass without proving more. The frame count is set where the files are written, so that is the place to confirm that there are several. I would rather not assert a count here that I have only guessed. The size check before the pointer arithmetic covers a missing or short Y4M file, which then fails with a clear message and reads nothing outside the buffer.

Two frames per format now need the same conversion: UnpackFrame for the extended layouts and a plain copy for the others. Writing that branch twice in the loop would be clumsy, so it becomes a small helper, ShownForm, which takes the layout and a pointer to the stored samples. For the plain layouts it copies only FrameBytes of the type, so the alpha plane at the end of a yuva444p frame is ignored, as the player should ignore it.

I read the Y4M file before the player opens it. Reading it afterwards would rest on the sharing mode the player uses for its own handle, and the test has no reason to depend on that. VK_END is the right key for reaching the last frame, because the damaged-line test already uses it with that meaning.

The second gap is frame lines of unequal length. The format allows parameters after FRAME, so the distance between two frames can change within one file. I build a file with the lines "FRAME Xa", "FRAME", one with 300 more characters after its X, and "FRAME Xab". With their newlines they are 9, 6, 308 and 10 bytes long. A 4:2:0 frame at this size is 38016 bytes, so the distances from each frame to the next are 38022, 38324 and 38026 bytes. No single stride fits them. The test starts at frame 0 and presses VK_RIGHT for each later one. I put a line with parameters first, because a player may well use the first line to decide how it looks for the rest, and this case should clearly take the general route.

That test needs exact pixels, and the frame number alone would be a weak check. The number is drawn as blocks of 5 x 9 pixels in the top band. A picture shifted by a few bytes probably still gives a readable number, while every row and both chroma planes are wrong. If the player assumed that each line is as long as the first, 9 bytes, it would start frame 1 three bytes late. Reading the number might let that through, but a comparison of the whole picture does not.

To compare pixels I need the samples that are in the file. NumberedFrame fills frames with random content, and I do not want to assume that a second call with the same number returns the same bytes. NumberedY4m therefore also reports where the samples of each frame start, and the tests pass file.data() plus that position to ExpectedFramePixels. The output parameter is required, since both tests that build such a file use it.

The damaged-line test gets the same stricter check. Its name promises that a slid picture is never shown, yet after the message it only asks SettledFrame for 0, which is again the number in the top band. I keep those checks, because they also wait for the window to settle, and compare the full picture of frame 0 beside them, once after the message and once after VK_END. The three frame lines and the message text stay as they are, so the case itself is the same and only the proof is stronger.

I considered damaging a later line as well, or the final one. The comment in that test points out that frames 0 and 2 have their lines in place, which suggests that the position of the damage may matter when the file is opened. What the player says in those cases would be a guess on my part, so I leave them out. Everything the new checks expect follows from the format and from behaviour these tests already rely on: the titles, the two keys and the exact conversion of a frame. If one of them fails, the likely cause is a frame located wrongly.

@@ -1,8 +1,9 @@
 // Y4M files in the real player: every format ffmpeg's writer takes shows
-// as the raw frames of the same picture, a damaged frame line gets its
-// message and never a slid picture, and a long index shows its progress
-// with Cancel. The ffmpeg files are written by run_gui_tests.sh into the
-// work folder's "ffmpeg" folder.
+// as the raw frames of the same picture, the first and the last, frame
+// lines of different lengths leave every frame in its place, a damaged one
+// gets its message and never a slid picture, and a long index shows its
+// progress with Cancel. The ffmpeg files are written by run_gui_tests.sh
+// into the work folder's "ffmpeg" folder.
 #include <string>
 #include <vector>
 
@@ -23,16 +24,30 @@
     return ::testing::AssertionFailure() << "the title is " << WindowText(player.window);
 }
 
-// A QCIF 4:2:0 Y4M file of NumberedFrame frames 0, 1, 2 after `lines`.
-std::vector<uint8_t> NumberedY4m(const std::vector<std::string>& lines) {
+// A QCIF 4:2:0 Y4M file of NumberedFrame frames 0, 1, 2... after `lines`;
+// `starts` receives where the samples of each frame start in it.
+std::vector<uint8_t> NumberedY4m(const std::vector<std::string>& lines, std::vector<size_t>* starts) {
     const std::string header = "YUV4MPEG2 W176 H144 F25:1 C420mpeg2\n";
     std::vector<uint8_t> file(header.begin(), header.end());
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::vector<uint8_t> frame = NumberedFrame(TYPE_YUV420, kW, kH, static_cast<int>(n));
         file.insert(file.end(), lines[n].begin(), lines[n].end());
+        starts->push_back(file.size());
         file.insert(file.end(), frame.begin(), frame.end());
     }
     return file;
+}
+
+// The QCIF frame of `layout` stored at `stored`, in the 8-bit form the
+// player shows.
+std::vector<uint8_t> ShownForm(const SequenceLayout& layout, const uint8_t* stored) {
+    std::vector<uint8_t> shown(FrameBytes(layout.type, kW, kH));
+    if (IsExtendedLayout(layout)) {
+        UnpackFrame(layout, kW, kH, stored, shown.data());
+    } else {
+        shown.assign(stored, stored + shown.size());
+    }
+    return shown;
 }
 
 using Y4mTest = PlayerTest;
@@ -60,32 +75,62 @@
         const std::vector<uint8_t> raw = ReadWholeFile(WorkFolder + "ffmpeg\\" + f.format + ".raw");
         const size_t stored = static_cast<size_t>(LayoutFrameBytes(f.layout, kW, kH));
         ASSERT_GE(raw.size(), stored) << "ffmpeg's raw file";
-        std::vector<uint8_t> shown(FrameBytes(f.layout.type, kW, kH));
-        if (IsExtendedLayout(f.layout)) {
-            UnpackFrame(f.layout, kW, kH, raw.data(), shown.data());
-        } else {
-            shown.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(shown.size()));
-        }
+        const std::vector<uint8_t> shown = ShownForm(f.layout, raw.data());
         const std::string path = WorkFolder + "ffmpeg\\" + f.format + ".y4m";
+        // The last frame ends the Y4M file, its alpha plane (if any) included.
+        // A wrong frame size slides it even where frame 0 is right.
+        const std::vector<uint8_t> file = ReadWholeFile(path);
+        const size_t alpha = std::string(f.format) == "yuva444p" ? static_cast<size_t>(kW) * kH : 0;
+        ASSERT_GE(file.size(), stored + alpha) << "ffmpeg's Y4M file";
+        const std::vector<uint8_t> last =
+            ShownForm(f.layout, file.data() + (file.size() - stored - alpha));
         ASSERT_TRUE(OpenThroughDialog(player_, CMD_OPEN_SEQUENCE, path));
         EXPECT_TRUE(Titled(player_, "Vorlex - " + path + " [176x144, " + f.described +
                                         ", 29.97 fps from the Y4M header]"));
         EXPECT_TRUE(Shows(kW, kH, ExpectedFramePixels(f.layout.type, kW, kH, shown.data())));
+        PressKey(player_, VK_END);
+        EXPECT_TRUE(Shows(kW, kH, ExpectedFramePixels(f.layout.type, kW, kH, last.data())));
     }
+}
+
+TEST_F(Y4mTest, FrameLinesOfDifferentLengthsLeaveEveryFrameInPlace) {
+    // Lines with and without parameters: no one distance leads from each
+    // frame to the next.
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> file = NumberedY4m(
+        {"FRAME Xa\n", "FRAME\n", "FRAME X" + std::string(300, 'x') + "\n", "FRAME Xab\n"}, &starts);
+    const std::string path = WorkPath("uneven lines.y4m");
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    ASSERT_TRUE(OpenThroughDialog(player_, CMD_OPEN_SEQUENCE, path));
+    EXPECT_TRUE(Titled(player_, "Vorlex - " + path + " [176x144, 4:2:0, 25 fps from the Y4M header]"));
+    for (size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            PressKey(player_, VK_RIGHT);
+        }
+        // Every pixel: the number alone may still be readable in a slid picture.
+        EXPECT_TRUE(Shows(kW, kH, ExpectedFramePixels(TYPE_YUV420, kW, kH, file.data() + starts[n])));
+    }
+    ExpectNoDialog();
 }
 
 TEST_F(Y4mTest, ADamagedFrameLineGetsItsMessageAndNeverASlidPicture) {
     // Frame 1's line is broken; frames 0 and 2 have theirs in place.
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> file = NumberedY4m({"FRAME\n", "FRAMX\n", "FRAME\n"}, &starts);
+    const std::vector<uint8_t> picture = ExpectedFramePixels(TYPE_YUV420, kW, kH, file.data() + starts[0]);
     const std::string path = WorkPath("damaged.y4m");
-    ASSERT_TRUE(WriteFileBytes(path, NumberedY4m({"FRAME\n", "FRAMX\n", "FRAME\n"})));
+    ASSERT_TRUE(WriteFileBytes(path, file));
     ASSERT_TRUE(OpenThroughDialog(player_, CMD_OPEN_SEQUENCE, path));
     EXPECT_TRUE(Titled(player_, "Vorlex - " + path + " [176x144, 4:2:0, 25 fps from the Y4M header]"));
     EXPECT_TRUE(WaitForFrame(kW, kH, [](int n) { return n == 0; }));
     PressKey(player_, VK_RIGHT);
     ExpectPlayerMessage("Damaged Y4M frame line after frame 0: the sequence ends there.");
     EXPECT_EQ(SettledFrame(kW, kH), 0);
+    EXPECT_TRUE(Shows(kW, kH, picture));
     PressKey(player_, VK_END); // the last frame is now frame 0
     EXPECT_EQ(SettledFrame(kW, kH), 0);
+    EXPECT_TRUE(Shows(kW, kH, picture));
     ExpectNoDialog();
 }
 
